The picture of the bar's FILE menu with "Open recent" beside it counts as good as soon as the PNG is saved. The results of the scripted mouse and keyboard inputs and of the clock step before it are ignored. If one of them is refused, a picture of the wrong menu state can still be saved and reported as a success. Such a run should save no picture, report failure and still close the menu. The same goes when the bar no longer has its FILE menu open at the moment of saving. A normal run should keep its present sequence of inputs and its result.

WriteBarMenu drives the menu from inside its own loop. TScript::Feed is the feeder for blocking waits, and each call runs one entry of Steps: the mouse release, R, Down twice, a clock advance of 2000 ms, the PNG and two Escapes. The return value of WriteBarMenu is the local written, which only the PNG step sets. If the loop never starts, that step never runs and the result is already false, so that case needs no work.

The gap is in the steps before the PNG. WinSysHeadlessMouseButton, WinSysHeadlessKey and WinSysHeadlessAdvance all return bool, but the steps are std::function<void()> and Key returns void, so a refusal is lost at once. Feed then moves on to the next step as if the input had arrived. WriteDemoPicture passes written straight on, and qcdemo run relies on that bool to decide whether the picture failed.

Suppose the key-down of R is refused, so WinSysHeadlessKey returns false. Today Next still goes from 1 to 2, both Down keys go to the FILE menu instead of the sub-menu, the clock advances, and the PNG is saved without "Open recent" open. written becomes true. With steps that return their result, the R step returns false, Failed becomes true with Next at 2, and the following calls of the feeder go to the Escapes. No PNG is saved and the function returns false.

Stopping the script outright at the first refusal would be simpler, but the two Escapes stand at the end of the same list, so the menu would be left to whatever its loop does when the feeder returns false. I therefore keep the Escapes in a separate list, Closing, which runs after Steps whether they succeeded or not. Two Escapes are enough in both cases, because the script opens at most two levels. If only the FILE menu is open, the first Escape should end the loop, and the second is then probably not asked for. A step that fails still makes the feeder return true even though it may have queued nothing. That is safe, because the PNG step already does the same today.

Accepted inputs do not prove that the right menu is up, so the PNG step first asks the bar. InPopup tells whether one of its sub-menus is open, and HotCell should be 0 because the script presses the front cell. This catches a wait that comes from some other loop, and a bar that has switched to another cell. It does not prove that "Open recent" itself is open: the bar knows only its own cells, and I do not want to guess at that from pixels or from the presentation record. The accepted R key remains the evidence for the second level.

Key needs some care. Joining the two calls with a short-circuiting && would skip the key-up after a refused key-down and could leave the key held. I call both, keep both results and combine them afterwards. The Escapes ignore the result of Key, since by then the picture is either saved or given up.

The setup before the loop has the same weakness. If WinSysHeadlessSetFeeder returned false, pressing the cell could start a menu loop whose waits block with nobody to feed them, so I return false before any input is injected. The mouse move and the press also have their results checked, and the press is skipped if the move is refused. The later release outside the loop stays as it is and its result is not checked, because in a normal run the button is already up by then.

In a normal run, the six steps bring Next to 6, which equals Steps.size(), Failed stays false, and Done returns true. The inputs and the 2000 ms advance keep their order, so the PNG should be the same as now. A test should pin down that the BarMenu picture still returns true and creates its file, and that an unwritable path returns false with the bar's InPopup false afterwards. A refused key is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -13,46 +13,63 @@
 
 constexpr int32_t Margin = 20;
 
+// What a menu's loop is fed, one step each time it finds nothing queued. A step answers whether
+// it succeeded; the first that did not leaves out the rest of Steps. Closing follows in either
+// case, so that the menu closes.
 struct TScript {
-  std::vector<std::function<void()>> Steps;
+  std::vector<std::function<bool()>> Steps;
+  std::vector<std::function<void()>> Closing;
   size_t Next = 0;
-  static bool Feed(void* Context) {
-    auto& script = *static_cast<TScript*>(Context);
-    if (script.Next >= script.Steps.size()) return false;
-    script.Steps[script.Next++]();
+  size_t NextClosing = 0;
+  bool Failed = false;
+
+  // Whether all of Steps ran and succeeded.
+  bool Done() const { return !Failed && Next == Steps.size(); }
+  bool RunNext() {
+    if (!Failed && Next < Steps.size()) {
+      Failed = !Steps[Next++]();
+      return true;
+    }
+    if (NextClosing >= Closing.size()) return false;
+    Closing[NextClosing++]();
     return true;
   }
+  static bool Feed(void* Context) { return static_cast<TScript*>(Context)->RunNext(); }
 };
 
-void Key(int32_t VirtualKey) {
-  WinSysHeadlessKey(VirtualKey, true, 0);
-  WinSysHeadlessKey(VirtualKey, false, 0);
+// The release goes out even when the press was refused, so that no key stays held.
+bool Key(int32_t VirtualKey) {
+  const bool pressed = WinSysHeadlessKey(VirtualKey, true, 0);
+  const bool released = WinSysHeadlessKey(VirtualKey, false, 0);
+  return pressed && released;
 }
 
 // Presses the FILE cell; inside the menu's loop the release, R for "Open recent", which opens
-// it, and Down twice to its second entry; then the animations settle, the screen is written and
-// Escape closes both levels.
+// it, and Down twice to its second entry; then the animations settle, the screen is written if
+// the FILE menu is still the open one, and Escape closes both levels. After a refused input
+// nothing is written and the answer is false.
 bool WriteBarMenu(TDemoPage& Page, const std::string& Path) {
-  bool written = false;
   TScript script;
-  script.Steps = {[] { WinSysHeadlessMouseButton(WsButtonLeft, false); },
-                  [] { Key(WsVK_A + ('R' - 'A')); },
-                  [] { Key(WsVK_DOWN); },
-                  [] { Key(WsVK_DOWN); },
-                  [] { WinSysHeadlessAdvance(2000); },
-                  [&] { written = WinSysHeadlessWritePng(nullptr, Path.c_str()); },
-                  [] { Key(WsVK_ESCAPE); },
-                  [] { Key(WsVK_ESCAPE); }};
+  script.Steps = {[] { return WinSysHeadlessMouseButton(WsButtonLeft, false); },
+                  [] { return Key(WsVK_A + ('R' - 'A')); },
+                  [] { return Key(WsVK_DOWN); },
+                  [] { return Key(WsVK_DOWN); },
+                  [] { return WinSysHeadlessAdvance(2000); },
+                  [&] {
+                    const bool fileOpen = Page.Bar().InPopup() && Page.Bar().HotCell() == 0;
+                    return fileOpen && WinSysHeadlessWritePng(nullptr, Path.c_str());
+                  }};
+  script.Closing = {[] { Key(WsVK_ESCAPE); }, [] { Key(WsVK_ESCAPE); }};
   const TNewMenuCell& file = Page.Bar().Cells().front();
   const TPoint at = Page.Bar().ClientToScreen({(file.Edges.Left + file.Edges.Right) / 2, Page.Bar().Height() / 2});
-  WinSysHeadlessSetFeeder(&TScript::Feed, &script);
-  WinSysHeadlessMouseMove(at.X, at.Y);
-  WinSysHeadlessMouseButton(WsButtonLeft, true);
+  // Without the feeder the menu's loop would wait for ever.
+  if (!WinSysHeadlessSetFeeder(&TScript::Feed, &script)) return false;
+  const bool pressed = WinSysHeadlessMouseMove(at.X, at.Y) && WinSysHeadlessMouseButton(WsButtonLeft, true);
   Application().ProcessMessages();
   WinSysHeadlessSetFeeder(nullptr, nullptr);
   WinSysHeadlessMouseButton(WsButtonLeft, false);
   Application().ProcessMessages();
-  return written;
+  return pressed && script.Done();
 }
 
 }  // namespace
